The tests for the spray and jingle impulses cover refusal during the ten-second wait, but not what happens once it ends, nor that the two impulses hold each other back. Please cover both, so that a cool-down that never expires or stops being shared gets noticed.

The present checks look at the cool-down only from the inside. The check just before ASprayAtNothingMakesNoCanAndNoCoolDown expects m_flNextDecalTime to be 30, and the last jingle check expects no entity message for the player. Both would still hold if the wait never ended, because neither moves the clock past 30. The fixture starts m_Globals.m_flCurTime at 20, so an impulse that is accepted then should be possible again after 30.

I want two separate tests rather than more steps at the end of the existing ones, since each describes a behaviour of its own and a failure should name it. The first sprays at 20, moves the clock to 31 and sprays again. It expects two live spraycan entities and a next time of 41. A player who could never spray again would leave the count at 1 and the time at 30, which the present checks accept and the new ones reject. The count can reach 2 because the first can probably goes away only through its own think, which the test never runs.

The second test covers the sharing. Both impulses appear to read and write m_flNextDecalTime, so a spray at 20 should silence a jingle at 20, and EntityMessages for the player should come back empty. At 31 the jingle should send its one message, and a spray straight after it should be refused, leaving CountOf("spraycan") at 1. If each impulse had its own timer, the first jingle would send a message and the later spray would make a second can. Testing both orders matters, because a timer split on one side alone would pass a test of the other order.

I use 31 and not exactly 30, because whether the boundary instant itself is allowed depends on the comparison in the player code, and I don't want to pin that by guesswork. Reading EntityMessages also empties the queue, so the single message counted at 31 can only come from the jingle at 31. The player faces the wall 100 units ahead from the fixture's set-up, so the final spray has something to paint and only the cool-down can explain its refusal. No player code has to change.

@@ -97,6 +97,16 @@
 	EXPECT_FLOAT_EQ(m_pPlayer->m_flNextDecalTime, 30.0f);
 }
 
+TEST_F(PlayerImpulseTest, ASprayAfterTheCoolDownStartsAnotherCanAndANewCoolDown)
+{
+	Impulse(201);
+	// One second past the end at 30. The new wait counts from this spray and not from the first.
+	m_Globals.m_flCurTime = 31.0f;
+	Impulse(201);
+	EXPECT_EQ(CountOf("spraycan"), 2);
+	EXPECT_FLOAT_EQ(m_pPlayer->m_flNextDecalTime, 41.0f);
+}
+
 TEST_F(PlayerImpulseTest, ASprayAtNothingMakesNoCanAndNoCoolDown)
 {
 	// Turns the player away from the wall, leaving nothing within reach to paint.
@@ -138,6 +148,20 @@
 	// Reading the messages also empties them, so the one read above is gone and the list shows
 	// that the second impulse sent nothing.
 	EXPECT_TRUE(EntityMessages(m_pPlayer->entindex()).empty());
+}
+
+TEST_F(PlayerImpulseTest, TheSprayAndTheJingleShareOneCoolDown)
+{
+	// The spray at 20 s holds back the jingle too.
+	Impulse(201);
+	Impulse(202);
+	EXPECT_TRUE(EntityMessages(m_pPlayer->entindex()).empty());
+	// Once the wait is over the jingle plays, and in turn holds back the spray: no second can.
+	m_Globals.m_flCurTime = 31.0f;
+	Impulse(202);
+	EXPECT_EQ(EntityMessages(m_pPlayer->entindex()).size(), 1u);
+	Impulse(201);
+	EXPECT_EQ(CountOf("spraycan"), 1);
 }
 
 TEST_F(PlayerImpulseTest, CheatImpulsesDoNothingWithoutCheats)
